Airspaces at the 180-degree meridian or around a pole export badly. In the map script, `polygon.bounds` of an airspace crossing that meridian describes the rest of the globe instead of the airspace, and a ring around a pole gets a box that leaves the pole out. In the GPX file, a point on the meridian can be written as longitude 180.000000, which the GPX 1.1 schema does not allow. Script bounds should enclose the airspace as drawn, and GPX longitudes should stay in the schema's range. GPX metadata bounds remain the numeric extremes of the written points, and exports of airspaces elsewhere stay unchanged.

Both exporters treat longitude as a plain number, and that stops working at the 180-degree meridian, where 179.9 and -179.9 are neighbours. `Bounds::add` takes the numeric minimum and maximum of `p.lon`. The script hands those values to `LatLngBounds` as its south-west and north-east corners. For an outline lying entirely on one side of the meridian this is correct. For an outline that crosses it, the numeric minimum is a point in the eastern part and the numeric maximum is a point in the western part, so the two corners are on the wrong sides in longitude.

Take an outline with the corners (-17, 177), (-17, -178), (-19, -178) and (-19, 177), which is five degrees wide. The present lines give `minLon` = -178 and `maxLon` = 177, so the script gets the corners (-19.000000, -178.000000) and (-17.000000, 177.000000). That box is 355 degrees wide and covers everything at those latitudes except the airspace. Whatever the page does with `polygon.bounds`, probably a quick hit test or zooming, it works with the wrong area.

`LatLngBounds` already has a way to express the right box: when the western longitude is greater than the eastern one, the box runs across the meridian. The script therefore needs no new field and no second box. For the same outline the corners should be (-19.000000, 177.000000) and (-17.000000, -178.000000).

To find west and east I follow the outline from point to point. When the longitude jumps by more than 180 degrees, the short way round crosses the meridian, so I count a turn and add 360 degrees per turn to the longitude. The example becomes 177, 182, 182, 177. The minimum and maximum are then meaningful again, and bringing 182 back into range gives -178. The short way is also how the map API joins two neighbouring vertices, so the box matches the polygon on the page.

I considered a simpler rule: if the numeric box is wider than 180 degrees, swap the two longitudes. It fails in two ways. A wide airspace that does not cross the meridian would be turned inside out. For one that does cross, the numeric extremes are not its edges either: with points at 170, 177, -178 and -170, the extremes are -178 and 177, while the edges are 170 and -170. Following the outline handles both cases.

I also considered summing the short steps from the first point. That would work, but the sum picks up rounding error, and the last printed decimal could in principle differ for ordinary airspaces. Counting whole turns avoids this. With a count of zero the longitude going into `Bounds` has the value it has today, and `std::remainder` with 360 returns a value from -180 to 180 unchanged. An airspace away from the meridian and the poles therefore keeps its `polygon.bounds` text.

The walk must also close the ring, because an outline made of plain points need not repeat its first point at the end. So I visit the first point once more after the loop. If the turn count is not zero at that moment, the outline has gone once round the earth and encloses a pole.

That case needs its own treatment, because otherwise the new method would make it worse. Take four points at latitude 80 with longitudes 0, 90, 180 and -90. Today the box is (80, -90) to (80, 180), which has no height and misses the pole. Followed round, the longitudes are 0, 90, 180, 270 and 360, and bringing 0 and 360 back into range would give a box of zero width. Such a ring touches every meridian, so its box should run from -180 to 180, and its latitude should extend to the pole. The result is (80.000000, -180.000000) to (90.000000, 180.000000).

Which pole it is follows from the sign of `minLat + maxLat`. For a circle of less than a quarter meridian in radius around a centre in the northern hemisphere that also encloses the north pole, this sum is positive, and the south mirrors it. An outline that spans 360 degrees or more without a net turn, for example one that spirals out and back, also gets the full longitude range, but its latitudes are left alone.

The GPX side has a different fault at the same meridian. The 1.1 schema defines longitude as at least -180 and strictly less than 180. The `trkpt` line prints `p.lon` with six decimals, so a corner at exactly 180 degrees becomes `lon="180.000000"`, and so does 179.9999996 through rounding. A validating reader may reject the whole file for one such corner, and airspace boundaries do run along that meridian.

Writing such a point as -180 would be exact, but it puts the point on the other numeric side. A track from 175 to 180 would then seem to jump across the map, and the file-wide box would grow to nearly the full circle. I prefer 179.999999, the largest value with six decimals that the schema admits. It is about 0.1 m away at the equator, well below the 1 m minimum of the outline's segment error. Since `box.add` gets the same longitude as the printed point, `maxlon` stays in the allowed range too.

I leave the metadata bounds as numeric extremes. Their attributes are called `minlon` and `maxlon`, and a reader that compares numbers would find no point inside a box whose minimum exceeds its maximum. A file with an airspace across the meridian thus gets wide bounds, but they do contain every written point. This difference in meaning is why the script gets its own `MapBounds` with `south`, `west`, `north` and `east`, while `Bounds` keeps the rule that a minimum is never above a maximum once a point is in.

`ctr_outline` probably returns longitudes between -180 and 180 already, though that still has to be checked in its implementation. The new code does not depend on it, since both outputs bring the value into range first. `map_bounds` reads the first point without a check, which relies on the outlines being non-empty. That holds because `selected_outlines` should pass on only records with points, and the function's comment states the condition. The command that saves the files and the fuzz target call the two exporters with the same arguments as before.

A test should pin the four-corner example with its exact `LatLngBounds` text, the same outline started from a corner on the other side, and the ring at latitude 80 together with its southern mirror. For GPX, a corner at 180 should come out as `lon="179.999999"` with a matching `maxlon`, and a corner at -180 should stay `-180.000000`. An ordinary airspace at about 8 degrees east belongs in the test as well, to show that its text does not change in either format.

@@ -11,6 +11,10 @@
 
 // Used only for the script's altLow and altHigh, which the script gives in feet.
 constexpr double kMetresToFeet = 3.280839895013123;
+
+// GPX 1.1 takes longitudes from -180 up to, but not including, 180. This is the largest one with
+// six decimals; it stands for the 180-degree meridian reached from the west, about 0.1 m away.
+constexpr double kGpxMaxLon = 179.999999;
 
 // Formats into a 320-byte buffer: a longer result is cut to the 319 bytes that fit, and a
 // formatting error (a negative return) appends nothing.
@@ -56,7 +60,8 @@
     return out;
 }
 
-// Smallest box around the points, degrees.
+// Numeric extremes of the points, degrees. Longitudes are compared as plain numbers, so points on
+// both sides of the 180-degree meridian give a wide box; map_bounds below takes care of that.
 struct Bounds {
     // These values lie outside any latitude or longitude, so the first add sets all four; until
     // then min above max marks the box empty.
@@ -69,6 +74,58 @@
     }
     bool empty() const { return minLat > maxLat; }
 };
+
+// Longitude brought into -180..180; a value already in that range comes back unchanged.
+double wrap_lon(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// Longitude as the GPX file may hold it. A point on the 180-degree meridian stays on the eastern
+// side instead of becoming -180, so that a track ending there does not jump across the map.
+double gpx_lon(double lon) {
+    return std::min(wrap_lon(lon), kGpxMaxLon);
+}
+
+// Box of one outline as the map API reads it, degrees: west above east means that the box runs
+// across the 180-degree meridian.
+struct MapBounds {
+    double south, west, north, east;
+};
+
+// The box around a closed outline of at least one point. Neighbouring points are joined the short
+// way round, as the map draws them.
+MapBounds map_bounds(const std::vector<CtrPointDeg>& points) {
+    Bounds box;
+    // Net eastward crossings of the 180-degree meridian so far. Adding 360 degrees for each keeps
+    // the longitudes continuous: 177, -178 becomes 177, 182.
+    int turns = 0;
+    double lastLon = points.front().lon;
+    auto follow = [&](const CtrPointDeg& p) {
+        const double step = p.lon - lastLon;
+        if (step > 180)
+            --turns;
+        else if (step < -180)
+            ++turns;
+        lastLon = p.lon;
+        box.add({p.lat, p.lon + 360.0 * turns});
+    };
+    for (const CtrPointDeg& p : points) follow(p);
+    // Back to the start, since the outline need not repeat its first point.
+    follow(points.front());
+
+    // An outline that does not come back to its own longitude has gone round the earth and
+    // encloses a pole, the one on the side where most of its latitude range lies.
+    const bool aroundPole = turns != 0;
+    if (aroundPole) {
+        if (box.minLat + box.maxLat >= 0)
+            box.maxLat = 90;
+        else
+            box.minLat = -90;
+    }
+    // All meridians are touched; wrapping the two ends would leave a box without width.
+    if (aroundPole || box.maxLon - box.minLon >= 360) return {box.minLat, -180, box.maxLat, 180};
+    return {box.minLat, wrap_lon(box.minLon), box.maxLat, wrap_lon(box.maxLon)};
+}
 
 void version_parts(int& major, int& minor) {
     const char* v = KESTRUM_VERSION;
@@ -179,9 +236,11 @@
                 "      </gpxx:TrackExtension>\r\n    </extensions>\r\n\r\n";
         body += "    <trkseg>\r\n";
         for (const CtrPointDeg& p : o.points) {
-            // One box covers all tracks and gives the file-wide bounds.
-            box.add(p);
-            append_fmt(body, "      <trkpt lat=\"%.6f\" lon=\"%.6f\">\r\n", p.lat, p.lon);
+            const double lon = gpx_lon(p.lon);
+            // One box covers all tracks and gives the file-wide bounds. It takes the longitude as
+            // written, so that maxlon stays below 180 too.
+            box.add({p.lat, lon});
+            append_fmt(body, "      <trkpt lat=\"%.6f\" lon=\"%.6f\">\r\n", p.lat, lon);
             // The record's ceiling is the same on every point of its track.
             append_fmt(body, "        <ele>%.6f</ele>\r\n", o.rec->ceiling);
             append_fmt(body,
@@ -207,7 +266,9 @@
     out += "\r\n  <metadata>\r\n";
     append_fmt(out, "    <time>%d-%02d-%02dT%02d:%02d:%02dZ</time>\r\n", now.year, now.month, now.day,
                now.hour, now.minute, now.second);
-    // When no outline was written, the bounds element is left out.
+    // When no outline was written, the bounds element is left out. Its values are the numeric
+    // extremes of the track points, also for tracks across the 180-degree meridian: readers may
+    // rely on minlon not being above maxlon.
     if (!box.empty())
         append_fmt(out, "    <bounds maxlat=\"%.6f\" maxlon=\"%.6f\" minlat=\"%.6f\" minlon=\"%.6f\"/>\r\n",
                    box.maxLat, box.maxLon, box.minLat, box.minLon);
@@ -238,8 +299,9 @@
         const CtrRecord& r = *o.rec;
         // Clamped so that any stored category indexes the 13-entry tables.
         const int c = std::clamp(r.category, 0, kCtrCategoryCount - 1);
-        Bounds box;
-        for (const CtrPointDeg& p : o.points) box.add(p);
+        // LatLngBounds takes the south-west and the north-east corner, and a western longitude
+        // above the eastern one for a box across the 180-degree meridian.
+        const MapBounds box = map_bounds(o.points);
         const std::string name = script_html_escape_latin1(r.name);
         // A one-line comment: control bytes become blanks and the name loses its apostrophes.
         out += "// " + plain_latin1(r.name, true) + " " + plain_latin1(r.ceilingText) + " - " +
@@ -254,7 +316,7 @@
         append_fmt(out,
                    "polygon.bounds  = new google.maps.LatLngBounds(new google.maps.LatLng(%.6f, %.6f), "
                    "new google.maps.LatLng(%.6f, %.6f));\r\n",
-                   box.minLat, box.minLon, box.maxLat, box.maxLon);
+                   box.south, box.west, box.north, box.east);
         // Metres to whole feet: a floor of 1000 m is 3280.84 ft, written as 3281.
         append_fmt(out, "polygon.altLow  = %ld;\r\npolygon.altHigh = %ld;\r\n", std::lround(r.floor * kMetresToFeet),
                    std::lround(r.ceiling * kMetresToFeet));
